The refusal check protects a folder that holds the user's home, a system folder or another user's home, but it looks only at where that place really lies. When the absolute path of such a place goes through a symbolic link, the folder holding the link can still be trashed or deleted, and the path then leads nowhere, although the files survive elsewhere. Refuse such a folder too, including when one link leads to another, and name the link and the place in the sentence. Folders refused today keep their sentence, and the answers for files stay as they are.

WhyNotActOn compares the folder with the user's places by device and inode. IsOrHolds does the "holds" half: it opens the place with O_PATH | O_DIRECTORY and climbs from there towards the root looking for the folder. That open follows symbolic links, so the climb begins at the folder the links lead to. The folders that hold the links themselves are not on that climb unless they also happen to lie above the real folder.

This matters because the rest of the system uses the path, not the inode. If HOME is /links/ann and that is a link to /data/ann, then deleting /links leaves every file in /data/ann intact, yet the home folder can no longer be reached by the name the user's session uses. The user gets no warning, since the check sees no relation between /links and the home folder.

With those values, IsOrHolds compares /links with /data/ann, /data and the root, and finds no match. If /links is neither a place itself nor a mount point, and nothing is mounted below it, WhyNotActOn ends in HeldMountPoint, which returns an empty string, and an empty string means the action may go ahead. Both the trash and the tree removal ask WhyNotActOn before they act, so one answer here covers both.

The climb cannot simply be extended. Once the place is open, the descriptor has no memory of the links that were followed, and ".." leads up the real tree. Climbing from the textual parent of the place would catch /links in this example, but it would miss a link in the middle of a path, and it would miss a link whose target goes through a second link. What is needed is a walk down the path as it is spelled, resolving one name at a time.

HeldLinkTowards does that walk. It keeps `at`, the folder reached so far with no links left in it, and `rest`, the names still to come. When the next name is a link, it asks IsOrHolds whether the folder is `at` or lies above it. If so, the link's path is the answer. Otherwise the link's target goes in front of `rest` and the walk continues, from the root if the target is absolute and from `at` if it is relative. Reusing IsOrHolds keeps the comparison on device and inode, so another spelling of the folder makes no difference.

For the example, the walk steps into /links, finds that /links/ann is a link, and IsOrHolds matches /links at once. The answer becomes "This folder holds the link /links/ann, which is part of the path to your home folder. That path would lead nowhere without it."

A chain shows why the targets have to be walked as well. Suppose HOME is /home/ann, a link to /pool/current/ann, and /pool/current is a link to /disk/v2. For the folder /pool, the present climb compares /disk/v2/ann, /disk/v2, /disk and the root, and misses it. The new walk finds the first link held by /home, which is not the folder asked about, goes on with the target, and then meets /pool/current while `at` is /pool. That link is the one reported.

A few names need care. Empty names and "." are skipped, so doubled or trailing slashes do no harm. For ".." the last name of `at` is cut off, which is correct because `at` contains no links. If `at` is empty it stands for the root, and IsOrHolds returns false for an empty place. That is fine, because only the root folder could hold a link there, and WhyNotActOn should already have refused the root by then.

Today a place that cannot be opened matches nothing, and I want to keep that rule. HeldLinkTowards therefore starts with stat and gives up unless the whole path ends at a folder, so a dangling link does not block a deletion. It also gives up for a relative path, which has no fixed spelling from the root to walk. The existing climb still judges such a place. Since the links can change between the stat and the walk, the number of links followed is capped at 40, the same limit Linux uses, and the loop always ends.

The new question comes after HeldMountPoint, at the very end. Asked beside the other place checks, it could replace the present sentence for a folder that is refused for another reason, for instance because something is mounted inside it. At the end it is put only to folders that would otherwise be allowed, so each existing refusal keeps its wording, and the extra lstat calls are spent only on those folders. Files return before that point because they hold nothing, so only the comment there needs to change.

HeldPlaceLink puts the question for Home, then SystemFolders, then OtherHomes. I leave ProgramFolder out: it is taken from the target of /proc/self/exe, and the kernel gives that path with its links already resolved, so there would be no link to find. For system folders and other homes the sentence includes the place as well as the link, because the link's path alone may not tell the user what depends on it.

The sentence has to differ from "holds your home folder". The folder does not contain the home, and a user who looks inside and finds only a link would think the program mistaken. Naming the link gives them something to check, and they can repoint the path before trying again.

ProgramFolder already has the readlink call with its buffer and the length that bounds the string. The walk needs the same thing, so I move it into LinkTarget and let both use it. An empty result still gives an empty program folder, because rfind returns npos on an empty string and the return statement handles that case. The comment at the top of the source says that the mount table comes last, which stops being true, so it has to be reworded.

A test should build a temporary tree with a real home in one folder and a link to it in another, set Home to the link, and expect the folder with the link to be refused with the link's path in the sentence. It should also cover a link in the middle of the path, a relative target with "..", and the chain of two links. The opposite cases matter as much: an unrelated folder next to the link stays allowed, and so does a folder holding a dangling link that Home names. A folder that holds both the link and the real home should still get the present home sentence.

@@ -4,8 +4,9 @@
  * holds the folder's captured device and inode against them. The checks run from the most specific
  * reason to the most general, and the first that matches gives the text. Two helpers carry the
  * comparisons: one asks whether the folder is a place, the other climbs from the place towards the
- * root looking for the folder. The mount table comes last, read once for both questions asked of
- * it.
+ * root looking for the folder. The mount table is read once for both questions asked of it. Last
+ * comes a walk down the paths of the homes and the system folders as they are spelled, looking for
+ * a link that the folder holds.
  */
 #include "ActRefusal.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The most links followed on the way to one place; Linux itself gives up after as many.
+constexpr int MaxLinks = 40;
+
 // Whether the folder is `place` or one of the folders above it, told by
 // device and inode, so that no spelling of either path can slip by.
 bool IsOrHolds(const TFolderIdentity &folder, const std::string &place)
@@ -30,7 +34,8 @@
     if (place.empty())
         return false;
     // O_PATH needs no read permission on the folder itself. A place that cannot be opened, such as
-    // one that does not exist, matches nothing.
+    // one that does not exist, matches nothing. The open follows links, so the climb starts at the
+    // folder they lead to; the folders that hold the links are left to HeldLinkTowards.
     int fd = ::open(place.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -75,14 +80,64 @@
            st.st_ino == folder.Inode;
 }
 
-std::string ProgramFolder()
-{
-    char self[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+// What the link points to, as it is written there; empty when it cannot be read.
+std::string LinkTarget(const std::string &link)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
     if (length <= 0)
         return {};
     // readlink writes no terminating zero, so the length it returned must bound the string.
-    std::string path(self, static_cast<std::size_t>(length));
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The first link on the way to `place` that lies in the folder, at any depth; empty when there is
+// none. Without that link the place's path leads nowhere, though the place itself is elsewhere.
+std::string HeldLinkTowards(const TFolderIdentity &folder, const std::string &place)
+{
+    struct stat st;
+    // As in IsOrHolds, a place that is not there matches nothing. A relative path has no spelling
+    // from the root that could be walked.
+    if (place.empty() || place.front() != '/' || ::stat(place.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return {};
+    std::string at;           // the folder reached, free of links; empty for the root
+    std::string rest = place; // the names still to be walked
+    int links = 0;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string name = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? rest.size() : slash + 1);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            // Cutting the last name is right only because `at` has no links.
+            if (!at.empty())
+                at.erase(at.rfind('/'));
+            continue;
+        }
+        const std::string next = at + "/" + name;
+        if (::lstat(next.c_str(), &st) != 0)
+            return {};
+        if (!S_ISLNK(st.st_mode)) {
+            at = next;
+            continue;
+        }
+        // A link in the root is held by "/" alone, which is refused before this is asked.
+        if (IsOrHolds(folder, at))
+            return next;
+        const std::string target = LinkTarget(next);
+        if (target.empty() || ++links > MaxLinks)
+            return {};
+        if (target.front() == '/')
+            at.clear();
+        rest = target + "/" + rest;
+    }
+    return {};
+}
+
+std::string ProgramFolder()
+{
+    const std::string path = LinkTarget("/proc/self/exe");
     const std::size_t slash = path.rfind('/');
     // "/opt/d/prog" gives "/opt/d"; "/prog" has its only slash at 0 and gives "/", where a plain
     // substr would give an empty string.
@@ -149,6 +204,25 @@
             return TPlaceMatch::Holds;
         }
     return TPlaceMatch::None;
+}
+
+// Empty when the folder holds no link that the path of a place goes through; otherwise the reason
+// to refuse. The program's folder is not asked about: /proc/self/exe names it without links.
+std::string HeldPlaceLink(const TFolderIdentity &folder, const TActPlaces &places)
+{
+    const auto refusal = [](const std::string &link, const std::string &place) {
+        return "This folder holds the link " + link + ", which is part of the path to " + place +
+               ". That path would lead nowhere without it.";
+    };
+    if (std::string link = HeldLinkTowards(folder, places.Home); !link.empty())
+        return refusal(link, "your home folder");
+    for (const std::string &place : places.SystemFolders)
+        if (std::string link = HeldLinkTowards(folder, place); !link.empty())
+            return refusal(link, place + ", a folder of the system itself");
+    for (const std::string &place : places.OtherHomes)
+        if (std::string link = HeldLinkTowards(folder, place); !link.empty())
+            return refusal(link, place + ", the home folder of another user");
+    return {};
 }
 
 // Empty when nothing is mounted below the folder; otherwise the reason to refuse, also when its
@@ -215,7 +289,7 @@
                                  "on it. Unmount it instead."
                                : "This file is a mount point: a bind mount shows another file here. Unmount it "
                                  "instead.";
-    // A file has nothing below it, so the table's contents matter no further.
+    // A file has nothing below it, neither a mount point nor a link, so no later check concerns it.
     if (!folder.IsFolder)
         return {};
     // No real system has an empty mount table: one that cannot be read
@@ -224,5 +298,8 @@
         return "The mount table " + places.MountInfo +
                " cannot be read, so whether a file system is mounted inside this folder cannot be told. "
                "Nothing was done.";
-    return HeldMountPoint(folder, mounts);
-}
+    if (std::string why = HeldMountPoint(folder, mounts); !why.empty())
+        return why;
+    // Asked last, so that a folder refused for any other reason is told that reason.
+    return HeldPlaceLink(folder, places);
+}
